When a region's curve is shorter than the run so far, its missing samples enter the feedback as zeros. A mean of several regions then comes out as a fraction of the real signal, though it is documented as 0 when a region is missing. The mean over a baseline block is pulled down in the same way, and every level computed from it is wrong.

A mean that lacks one of its regions at a volume should be 0. A block baseline should rest only on volumes that have a signal, separately for each thermometer of a pair, and be 0 for fewer than four such volumes. Results for complete curves must stay as they are.

The root of the problem is that `combined` cannot tell a missing value from a real 0. Its `valueOf` callback returns a plain double and uses 0 for a region that has nothing at the requested volume. For a pair that is harmless, because each value goes straight to its own thermometer. For a mean, the 0 is added to the sum and the sum is still divided by the full number of regions.

There is a check that should prevent this, but it covers only part of the case. It compares the last region's index with `signals.curves.size()`, so it catches a region that has no curve at all. A region whose span exists but is too short for the volume passes the check. `signalAt` then finds `known` false and hands back 0.0, which goes into the mean as though it were measured.

With two regions the effect is easy to see. Suppose the mode averages ROI 1 and ROI 2, ROI 1 is 1000 at volume 13, and the curve of ROI 2 holds only 13 values, so its last valid index is 12. The present code returns (1000 + 0) / 2, which is 500. The declaration of `signalAt` promises 0 for a mean that misses a region, and 500 is neither that nor a usable signal. With the new code the same call returns 0.

`blockBaseline` makes it worse, because it sums `signalAt` over the window and divides by the window's length. Take the block of volumes 6 to 11 from the comment there, with a start shift of 3 and a window of 9 to 13, and a single region at a constant 1000 whose curve has 13 values. Volumes 9 to 12 contribute 4000, volume 13 contributes 0, and the result is 4000 / 5 = 800. The signal never left 1000, yet the baseline is 20 percent too low, and the signal change computed against it is probably far too large. The new code averages the four volumes that exist and returns 1000.

So I want absence to be carried explicitly until the point where a public function has to return a `SignalPair`. The file already uses `std::optional` for the block search, so it is the natural type here too. `combined` returns a small local pair of optionals, `FoundPair`, and its `orZero` turns missing values into 0 at the boundary. `SignalPair` belongs to the header and other code relies on it, so I leave it alone.

An alternative is to test for a 0 result inside `blockBaseline` and skip such volumes. That would again confuse a genuine 0 with a missing sample, and it would not help a mean of regions, which arrives as 500 and not as 0. Another is to extend the index check in `combined` to compare the curve lengths with the volume. But `combined` also serves the model constants, which have no volume, so the knowledge of what is missing belongs in the callback that looks the value up.

`modelBaseline` already solves the same problem with a workaround: a captured `fitted` flag that the lambda changes as a side effect, and a special case for pairs at the end. Once the callback can say that a region has no value, a constant of 0 simply becomes an empty optional and the flag is no longer needed. The results stay the same. A mean that includes an unfitted region is still 0, and a pair still keeps the constant of the fitted region while the other is 0. I keep the index check in `combined`, since without it a mean of constants for regions that have no curves would start to return a value where it returns 0 today.

For the block mean I have to choose between giving up on an incomplete window and averaging what is there. The function already accepts windows of varying length as long as they hold at least four volumes, so applying that minimum to the volumes that really have a signal is consistent with its rule. The minimum moves into the small accumulator `MeanOfVolumes`, which counts only the values it receives. A window that is itself shorter than four volumes, or empty, cannot reach the minimum either, so the separate early return on the window length becomes unnecessary.

The count has to be kept for each thermometer and not for the window as a whole. In a pair, one region may have the full window while the other stops early, and the first must not lose volumes because of the second. Suppose the window is 9 to 13, the first curve is complete and the second has 12 values at 1000. The first thermometer averages five volumes. The second has only volumes 9, 10 and 11, so its baseline is 0, where the present code gives 3000 / 5 = 600. With a single thermometer the second value is always missing, so its mean is 0 as before.

For callers, the visible difference is limited to short curves and to block windows that start below volume 0. `feedback_levels.cpp` uses `signalAt` both for the current signal and for the early baseline that is the signal itself, so there it now gets 0 where it got a fraction of the mean. It has to cope with 0 already, because a region without a curve and a too-short window both produce it. When the curves are complete and the window starts at volume 0 or later, every volume in the window is counted, the values are summed in the same order and divided by the same number, so the result is identical.

A window can also start below volume 0 if the start shift is strongly negative. `signalAt` treats such volumes as unknown, so today they would count as zeros in the block mean. They are now left out like any other volume without a value. I doubt that anyone chooses such a shift, and it needs no handling of its own.

Tests should pin the mean of two regions with one short curve at 0, and a pair in the same situation with the present value beside a 0. For the block they should cover a curve that leaves four volumes of the window, which gives the plain mean of those four, and one that leaves three, which gives 0. A pair with curves of different lengths shows that the counts are independent. It is also worth having a region whose samples really are 0.0, since those must still count as volumes. Finally, `modelBaseline` with one constant at 0 should be checked for a mean and for a pair, because its logic is rearranged although its results are meant to stay.

@@ -13,30 +13,64 @@
     return rois.count > 0 ? rois : roisOfMode(useROI1And2And3);
 }
 
-/// `valueOf` gives the value of a region, 0 where there is none.
+/// One value for each thermometer, empty where a region of it has none. With a single thermometer
+/// the second is always empty.
+struct FoundPair {
+    std::optional<double> first;
+    std::optional<double> second;
+
+    /// With 0 for what is missing.
+    [[nodiscard]] SignalPair orZero() const {
+        return {first.value_or(0.0), second.value_or(0.0)};
+    }
+};
+
+/// `valueOf` gives the value of a region as an optional, empty where there is none.
 template<typename ValueOf>
-SignalPair combined(const FeedbackSignals& signals, const FeedbackChoices& choices,
-                    const ValueOf& valueOf) {
+FoundPair combined(const FeedbackSignals& signals, const FeedbackChoices& choices,
+                   const ValueOf& valueOf) {
     const ROIsOfMode rois = roisInUse(choices);
     const auto count = size_t(rois.count);
-    // A pair returns both values as they are, since `valueOf` already gives 0 for a missing
-    // region.
+    // A pair returns both as they are: a region without a value doesn't affect the other
+    // thermometer.
     if (showsPair(choices))
         return {valueOf(size_t(rois.region[0])), valueOf(size_t(rois.region[1]))};
     // Regions come in ascending order, so checking only the last one covers them all. A mean that
-    // includes a region without a curve is therefore 0.
+    // includes a region without a curve is therefore missing.
     if (size_t(rois.region[count - 1]) >= signals.curves.size())
         return {};
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        sum += valueOf(size_t(rois.region[i]));
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> value = valueOf(size_t(rois.region[i]));
+        // Taken as 0, a missing value would pull the mean down: 1000 and nothing would give 500.
+        if (!value)
+            return {};
+        sum += *value;
+    }
     // For example, ROI 1 and ROI 3 at 1000 and 1010 give 1005.
-    return {sum / double(count), 0.0};
+    return {sum / double(count), std::nullopt};
 }
 
 struct Block {
     int first;
     int last;
+};
+
+/// The mean of one thermometer's signal over the volumes that have one.
+struct MeanOfVolumes {
+    static constexpr int fewestVolumes = 4;
+    double sum = 0.0;
+    int count = 0;
+
+    /// A volume without a value doesn't count.
+    void add(const std::optional<double>& value) {
+        if (!value)
+            return;
+        sum += *value;
+        ++count;
+    }
+    /// 0 for less than fewestVolumes.
+    [[nodiscard]] double orZero() const { return count < fewestVolumes ? 0.0 : sum / count; }
 };
 
 /// The last block of the baseline condition that ended before `end`.
@@ -61,31 +95,38 @@
     return {};
 }
 
+/// The signal at a volume, empty where a curve doesn't reach it.
+FoundPair foundSignal(const FeedbackSignals& signals, const FeedbackChoices& choices, int volume) {
+    return combined(signals, choices, [&](size_t region) -> std::optional<double> {
+        const bool known = region < signals.curves.size() && volume >= 0 &&
+                           size_t(volume) < signals.curves[region].size();
+        if (!known)
+            return std::nullopt;
+        return double(signals.curves[region][size_t(volume)]);
+    });
+}
+
 } // namespace
 
 SignalPair signalAt(const FeedbackSignals& signals, const FeedbackChoices& choices, int volume) {
-    return combined(signals, choices, [&](size_t region) {
-        const bool known = region < signals.curves.size() && volume >= 0 &&
-                           size_t(volume) < signals.curves[region].size();
-        return known ? double(signals.curves[region][size_t(volume)]) : 0.0;
-    });
+    return foundSignal(signals, choices, volume).orZero();
 }
 
 SignalPair modelBaseline(const FeedbackSignals& signals, const FeedbackChoices& choices,
                          int volume) {
     if (volume < firstBaselineVolume || !signals.hasConfounds)
         return {};
-    bool fitted = true;
-    const SignalPair baseline = combined(signals, choices, [&](size_t region) {
+    const auto constantOf = [&](size_t region) -> std::optional<double> {
         const double constant =
             region < signals.constants.size() ? double(signals.constants[region]) : 0.0;
         // A constant of 0 counts as no fit for that region.
-        fitted = fitted && constant != 0.0;
+        if (constant == 0.0)
+            return std::nullopt;
         return constant;
-    });
+    };
     // For a pair, each thermometer keeps its own constant even when the other's is 0. A mean that
     // includes an unfitted region gives 0.
-    return fitted || showsPair(choices) ? baseline : SignalPair{};
+    return combined(signals, choices, constantOf).orZero();
 }
 
 bool baselineBlockEnds(const FeedbackSignals& signals, const FeedbackChoices& choices, int volume) {
@@ -98,7 +139,6 @@
 
 SignalPair blockBaseline(const FeedbackSignals& signals, const FeedbackChoices& choices,
                          int volume) {
-    constexpr int fewestVolumes = 4;
     const std::optional<Block> block =
         blockBefore(signals, choices, volume - choices.BaselineEndShift);
     if (!block)
@@ -108,14 +148,13 @@
     // volume. For the block of 6 to 11 with a start shift of 3, at volume 14 the window is 9 to
     // 13, five volumes.
     const int to = std::min(block->last + choices.BaselineEndShift, volume);
-    const int count = to - from + 1;
-    if (count < fewestVolumes)
-        return {};
-    SignalPair sum;
+    // Each thermometer counts its own volumes, since the curves of a pair may differ in length.
+    MeanOfVolumes first;
+    MeanOfVolumes second;
     for (int i = from; i <= to; ++i) {
-        const SignalPair signal = signalAt(signals, choices, i);
-        sum.first += signal.first;
-        sum.second += signal.second;
+        const FoundPair signal = foundSignal(signals, choices, i);
+        first.add(signal.first);
+        second.add(signal.second);
     }
-    return {sum.first / count, sum.second / count};
+    return {first.orZero(), second.orZero()};
 }
